Web entries need libcurl.so.4, the OpenSSL build of libcurl. Debian also ships a GnuTLS build with the same interface, libcurl-gnutls.so.4, and some systems have only that one. There the default loader gives up, and web entries cannot be opened although a working libcurl is installed.

When the default library cannot be used, the loader should use the GnuTLS build instead. The default stays the first choice wherever it works. A loader given a different library name must still try that name alone, and loading must still yield nullptr when no candidate can be used.

`CurlLoader::Load` makes one `CurlLibrary`, calls `Open(name_)` on it and stores it in `loaded_` if that succeeds. There is no second attempt within the call, so the result depends entirely on one soname. With the default name, `kCurlLibraryName`, that soname is "libcurl.so.4". If the dynamic linker has no such file, `dlopen` returns null, `Open` returns false, and `Load` returns a null `loaded_`. The web source gets its library from this call, either through a loader in its options or through a default-constructed `CurlLoader`, so that null result is what stops a web entry.

Debian builds libcurl against more than one TLS library and gives each build its own soname. The GnuTLS build is "libcurl-gnutls.so.4", and it exports the same public functions under the same names. `dlsym` looks a function up by its plain name in the handle it is given, so `Take` needs no change to work on that library. What is missing is only the second name to try, and the natural place for that decision is `Load`, because `Open` handles exactly one library.

I put the choice of names in a small helper, `NamesToTry`, next to `Take`. It returns the loader's own name and adds the GnuTLS soname only when that name equals `kCurlLibraryName`. Adding it for any name would be simpler, but a caller who passes a particular library has made a choice, and silently loading another one would hide a wrong name. It would also break any test that relies on a nonexistent name giving nullptr. A caller who explicitly passes "libcurl.so.4" gets the fallback too, since the loader cannot tell that from the default argument, and I think that is the right result.

Another option is to make the second attempt inside `Open`, after `dlopen` fails. That would cover a missing file but not a library that loads and is then refused, for example because it is older than `kLeastCurlVersion`. Looping in `Load` treats every failure of `Open` the same way. It also lets each name start with a new `CurlLibrary`, which matters because a refused attempt can leave function pointers from its library in the object. I still have to check that a refused object does not run the global cleanup in its destructor; `Open` probably clears that pointer before it returns false.

The flags passed to `dlopen` need a second look, because two builds of libcurl can now be in one process. `RTLD_NODELETE` means that a library which loads but is refused stays mapped while the next one is tried. `RTLD_LOCAL` keeps the first library's symbols from being used to resolve references in the second, so the flags are already right. The comment explains `RTLD_LOCAL` only in terms of what the program links, so I extend it to say why the flag now matters between the two libraries as well.

Take a machine that has only "libcurl-gnutls.so.4", in a recent enough version. Today a default `CurlLoader` tries "libcurl.so.4" and returns nullptr. With the loop, that first attempt fails in the same way, the second name opens, and `Load` returns the library and keeps it in `loaded_`. For `CurlLoader("libmissing.so.1")` the list holds that single name, so the result is nullptr both before and after. Where "libcurl.so.4" opens, the loop stops at the first name and the GnuTLS build is never touched.

A test should pin down that a nonexistent custom name still gives nullptr even where the GnuTLS build is installed, and that two successful calls to `Load` return the same pointer. The fallback itself needs an environment with only the GnuTLS package. It is also worth checking that the web source sets no option that only the OpenSSL build supports. The lock is still held for the whole of `Load`, so concurrent first calls remain serialised, and after a complete failure the next call starts again with the first name.

@@ -1,6 +1,9 @@
 #include "remote/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace kanadamari {
 
@@ -11,6 +14,18 @@
 bool Take(void* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
   return *function != nullptr;
+}
+
+// The soname of Debian's libcurl3t64-gnutls (libcurl3-gnutls before Debian 13): libcurl with the
+// same functions, types and constants as kCurlLibraryName, built on GnuTLS instead of OpenSSL.
+constexpr char kGnutlsCurlLibraryName[] = "libcurl-gnutls.so.4";
+
+// The libraries to try for a loader of `name`, in order. The GnuTLS flavour stands in for the
+// default library only: any other name is the caller's own choice, and nothing replaces it.
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (name == kCurlLibraryName) names.emplace_back(kGnutlsCurlLibraryName);
+  return names;
 }
 
 }  // namespace
@@ -25,8 +40,10 @@
 
 bool CurlLibrary::Open(const std::string& name) {
   // RTLD_NODELETE: libcurl's threaded resolver may leave a detached thread finishing a lookup
-  // after its transfer is cleaned up, so the code stays mapped once loaded. RTLD_LOCAL keeps its
-  // symbols from what the program links.
+  // after its transfer is cleaned up, so the code stays mapped once loaded. That holds for a
+  // library refused below too, which then lies beside the next one CurlLoader tries. RTLD_LOCAL
+  // keeps its symbols from what the program links and from that other libcurl, so that neither
+  // flavour ever calls into the other.
   library_.reset(dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE));
   void* library = library_.get();
   if (library == nullptr) return false;
@@ -58,8 +75,14 @@
 std::shared_ptr<const CurlLibrary> CurlLoader::Load() {
   std::lock_guard<std::mutex> hold(lock_);
   if (loaded_ != nullptr) return loaded_;
-  std::shared_ptr<CurlLibrary> library(new CurlLibrary());
-  if (library->Open(name_)) loaded_ = std::move(library);
+  for (const std::string& name : NamesToTry(name_)) {
+    // A refused library may leave some of its functions in the object, so each name gets its own.
+    std::shared_ptr<CurlLibrary> library(new CurlLibrary());
+    if (library->Open(name)) {
+      loaded_ = std::move(library);
+      break;
+    }
+  }
   return loaded_;
 }
 
